The picker tests click check boxes in the added list for an instrument entry, but not for a market or sector entry. A regression there could keep an unchecked market in the user's selection unnoticed. Please cover market and sector entries: a user's click takes each one out of the chosen entries or brings it back, a rebuild preserves that choice, and clearing the added list drops them.

The added list holds two kinds of entries: instruments, read back through getAddStockDetailList, and market or sector entries, read back through getAddDataList. The present check-box click in AddedInstrumentsKeepOrderSkipDuplicatesAndFollowTheirChecks targets row 1, an instrument. It shows that addedCodes loses that code and that sigItemClicked fires once. It says nothing about getAddDataList. The header declares separate containers for the two kinds, m_addedInstruments and m_addedData, so the getters probably read check states along separate paths, and a correct result for one does not vouch for the other.

I want a separate test for these entries instead of more steps in the instrument test. That test already covers ordering, duplicates, a rebuild and clearing, and mixing in other entries would shift its row count and positions. The click on an added row is currently spelled out with addedView and addedModel()->index(1, 0). The new test needs that click three times, so I put it in a fixture helper, clickAdded, beside the existing click for tree nodes, and let the instrument test use it too. Like click, it reports whether the click could be made and leaves the resulting state to the caller.

As a concrete input, I add SH600000, then the market SF, then the sector 银行板块. getAddDataList should give "SF (市场)" followed by "银行板块 (板块)". Clicking row 2 leaves only "SF (市场)", clicking row 1 leaves an empty list, and clicking row 2 again brings back "银行板块 (板块)". Throughout, addedCodes should still be SH600000, and the spy should count three signals. With the present lines, the row 1 click only takes SH600000 out of three instrument codes, so a fault in how getAddDataList follows a user's click would pass there.

Row positions need care. I add the instrument first so that the test does not depend on how an instrument would be placed after market entries; I expect new entries to be appended in the order of the calls. The two clicks on row 2 are separated by the click on row 1, which keeps them from being mistaken for a double click. The spy is created after the entries are added, so its count covers the clicks alone.

The rebuild check runs while SF is unchecked and the sector is checked. That mixed state matters: if reload reset the added entries in either direction, the result would differ from "银行板块 (板块)". For clearing, an empty getter is weak evidence, because unchecked entries are missing from it as well. I therefore call checkAll after clearAddItem. The header says that checkAll checks every added entry, so anything that was merely unchecked would reappear in getAddDataList or addedCodes. Both must stay empty, which pins down that the entries are really gone.

@@ -90,6 +90,12 @@
         // says whether the click could be made, not what state it led to.
         picker->treeView()->expandAll();
         return test::clickCheckIndicator(picker->treeView(), item->index());
+    }
+    // Clicks the check box of a row of the added list. As with click, the result says only whether
+    // the click could be made.
+    bool clickAdded(int row)
+    {
+        return test::clickCheckIndicator(picker->addedView(), picker->addedModel()->index(row, 0));
     }
     // Joins market and code, so "SH" and "600000" become "SH600000", the same form getInstrument
     // takes. Entries that are unchecked do not appear.
@@ -293,7 +299,7 @@
     // The user unchecks one: it is no longer chosen, but stays in the list.
     QSignalSpy clicked(picker.get(), &CStockTreeWidget::sigItemClicked);
     // Row 1 is SH600000, which drops out of the chosen codes while its row remains.
-    ASSERT_TRUE(test::clickCheckIndicator(picker->addedView(), picker->addedModel()->index(1, 0)));
+    ASSERT_TRUE(clickAdded(1));
     EXPECT_EQ(addedCodes(), (QStringList{"SZ000001", "HK00700"}));
     EXPECT_EQ(clicked.count(), 1);
 
@@ -308,6 +314,37 @@
     picker->clear();
     EXPECT_TRUE(picker->getAddStockDetailList().isEmpty());
     EXPECT_TRUE(picker->keyItemMap().isEmpty());
+}
+
+TEST_F(StockTreeWidgetTest, AddedMarketsAndSectorsFollowTheirChecksUntilCleared)
+{
+    // The instrument is added first, so the market entry is row 1 and the sector entry row 2.
+    picker->addItem({DM::DataCenter::getInstrument("SH600000")});
+    picker->addDataItem("SF", false);
+    picker->addDataItem("银行板块", true);
+    ASSERT_EQ(picker->addedModel()->rowCount(), 3);
+    EXPECT_EQ(picker->getAddDataList(), (QStringList{"SF (市场)", "银行板块 (板块)"}));
+
+    QSignalSpy clicked(picker.get(), &CStockTreeWidget::sigItemClicked);
+    ASSERT_TRUE(clickAdded(2));
+    EXPECT_EQ(picker->getAddDataList(), QStringList{"SF (市场)"});
+    ASSERT_TRUE(clickAdded(1));
+    EXPECT_TRUE(picker->getAddDataList().isEmpty());
+    ASSERT_TRUE(clickAdded(2));
+    EXPECT_EQ(picker->getAddDataList(), QStringList{"银行板块 (板块)"});
+    EXPECT_EQ(clicked.count(), 3);
+    EXPECT_EQ(addedCodes(), QStringList{"SH600000"}) << "the instrument was not clicked";
+
+    // A rebuild keeps the unchecked market entry unchecked and the sector entry checked.
+    picker->reload();
+    EXPECT_EQ(picker->getAddDataList(), QStringList{"银行板块 (板块)"});
+
+    // checkAll would bring back entries that were only unchecked, so empty lists after it show
+    // that clearAddItem dropped them.
+    picker->clearAddItem();
+    picker->checkAll();
+    EXPECT_TRUE(picker->getAddDataList().isEmpty());
+    EXPECT_TRUE(addedCodes().isEmpty());
 }
 
 TEST_F(StockTreeWidgetTest, UserAddsInstrumentsMarketsAndSectorsToTheList)
